The table test for implausible EXIF focal lengths uses values far from the accepted range, such as a 35 mm equivalent of 65535, so a shifted limit could pass unnoticed. Cover both ends of the range closely, just inside and just outside, for the 35 mm equivalent and the focal-plane resolution. Also cover accepted resolutions per inch and per micrometre, and make a failing row identifiable.

The row with `equivalent_mm` 65535 proves that an absurd 35 mm equivalent is ignored and that the focal-plane value of 400 px is used instead. It says little about where the limit lies. The program defines the range as 0.1 to 20 image diagonals, through `kSmallestExifFocalPerDiagonal` and `kLargestExifFocalPerDiagonal`. The 640 x 480 test photograph has a diagonal of 800 px, so the range is 80 to 16000 px. The value 65535 converts to about 1.2 million px, so it would still be rejected if the upper limit were ten times too large.

The tag holds whole millimetres, so I can place values tightly around both limits. With the 43.27 mm film diagonal, 80 px corresponds to about 4.33 mm and 16000 px to about 865.4 mm. An equivalent of 4 gives about 74 px, so it should be ignored with a note and the result should be 400 px, whereas 5 gives about 92.4 px and should be kept. At the other end, 865 gives about 15993 px and is kept, while 866 gives about 16011 px and again falls back to 400. I avoid a value exactly on a limit, because whether the limit itself is accepted is not something I want to fix through floating-point rounding.

The focal-plane route needs its own rows, because when it is refused there is no further route and the result is 0. With the other tags left at their `kPlane` values, the result in pixels is a fifth of the resolution per centimetre. The limits therefore lie at 400 and 80000 px/cm, and I use 390 and 410, then 79000 and 81000. These should give 0, 82, 15800 and 0 px. For the refused rows I expect only the tag name `FocalPlaneXResolution` in the note, since the exact number formatting is not the point here.

The neighbouring unit rows mostly check undefined units, and the millimetre row confirms that 200 px/mm gives 400 px. I add the same sensor stated in the other two defined units: 5080 px per inch, and 1/5 px per micrometre by way of `divisor`. Both equal 2000 px/cm, so both should give 400 px. A wrong conversion factor for either unit would then show up as a wrong focal length.

The new accepted rows have `nullptr` as their third value, like the millimetre row. The `EXPECT_NEAR` in the loop prints only `c.named` as its message, so a failure in any of these rows would not say which one it was. I could give each accepted row a label, but `named` is the text expected in the note, and using it for two purposes would blur the table. A `SCOPED_TRACE` at the top of the loop body that prints the tags identifies every row, including the refused ones, and leaves the expectations as they are. No production code has to change, because these rows follow from the documented range and the standard unit conversions.

@@ -61,6 +61,12 @@
   };
   const Case cases[] = {
       {tags([](auto& t) { t.equivalent_mm = 65535; }), 400, "FocalLengthIn35mmFilm 65535"},
+      // The limits of 80 and 16000 px are equivalents of 4.33 and 865.4 mm: the whole
+      // millimetres on either side of each.
+      {tags([](auto& t) { t.equivalent_mm = 4; }), 400, "FocalLengthIn35mmFilm 4"},
+      {tags([](auto& t) { t.equivalent_mm = 5; }), 5 * 800 / 43.27, nullptr},
+      {tags([](auto& t) { t.equivalent_mm = 865; }), 865 * 800 / 43.27, nullptr},
+      {tags([](auto& t) { t.equivalent_mm = 866; }), 400, "FocalLengthIn35mmFilm 866"},
       {tags([](auto& t) { t.plane_resolution = 1, t.divisor = 4294967295u; }), 0,
        "FocalPlaneXResolution"},
       {tags([](auto& t) { t.taken_width = 4294967295u; }), 0, "PixelXDimension 4.29"},
@@ -71,10 +77,24 @@
       {tags([](auto& t) { t.unit = 1; }), 0, "FocalPlaneResolutionUnit 1"},
       {tags([](auto& t) { t.unit = 6; }), 0, "FocalPlaneResolutionUnit 6"},
       {tags([](auto& t) { t.unit = 65535; }), 0, "FocalPlaneResolutionUnit 65535"},
+      // The sensor of kPlane, 2000 px/cm, stated in each of the other defined units.
+      {tags([](auto& t) { t.unit = 2, t.plane_resolution = 5080; }), 400, nullptr},
       {tags([](auto& t) { t.unit = 4, t.plane_resolution = 200; }), 400, nullptr},
+      {tags([](auto& t) { t.unit = 5, t.plane_resolution = 1, t.divisor = 5; }), 400, nullptr},
+      // kPlane gives a fifth of its px/cm in pixels, so the limits are 400 and 80000 px/cm:
+      // a value on either side of each.
+      {tags([](auto& t) { t.plane_resolution = 390; }), 0, "FocalPlaneXResolution"},
+      {tags([](auto& t) { t.plane_resolution = 410; }), 82, nullptr},
+      {tags([](auto& t) { t.plane_resolution = 79000; }), 15800, nullptr},
+      {tags([](auto& t) { t.plane_resolution = 81000; }), 0, "FocalPlaneXResolution"},
   };
   const auto path = std::filesystem::temp_directory_path() / "q3d_exif_bounds.jpg";
   for (const Case& c : cases) {
+    // Rows without a note have no name: the tags tell which one failed.
+    SCOPED_TRACE(testing::Message()
+                 << "equivalent " << c.tags.equivalent_mm << " mm, focal " << c.tags.focal_mm
+                 << " mm, resolution " << c.tags.plane_resolution << "/" << c.tags.divisor
+                 << ", unit " << c.tags.unit << ", taken width " << c.tags.taken_width);
     TaggedJpeg(path.filename().string(), c.tags);
     const CameraFocal focal = ReadExifFocal(path.string());
     EXPECT_NEAR(focal.exif_px, c.px, 1e-6) << c.named;
